The area-of-interest measurement and the stage gain ratio both keep running results by hand, and the gain ratio buries the voltage-divider formula twice in one indexed expression. Make both calculations state their intent directly, with the same results, so the calibration arithmetic is easier to check.

StageGainRatio first sums kDividerChain in a loop, then walks it again by index from kFirstDynode and multiplies up a quotient. In that quotient the share formula, supply times resistance over total, is written out once for kVolts550 and once for kVolts400. A reader has to match the two halves by eye to see that only the supply differs. MeasureAreaOfInterest has the same habit: a bare loop adds each sample to sum, and image.saturated is assigned from itself or'ed with a search.

Sums and products like these are folds, so I use std::accumulate from <numeric> for the total, the row sum and the product. The divider formula becomes one small local lambda that takes the supply voltage and the resistance. A span starting at kFirstDynode replaces the index arithmetic. Cancelling the resistance and total to leave kVolts550 / kVolts400 would be shorter, but it would hide the divider model that the comment above the function describes and might shift the last bits of the result. I therefore keep the order of operations within each stage.

The starting value of each fold matters because std::accumulate takes its working type from it. The total starts at 0.0 and the product at 1.0, so both stay double. The row sum starts from sum itself, which is std::uint64_t, so the 16-bit samples are not added up in an int. For saturation, a plain if sets the flag once a row contains kSaturated, and nothing in the loop clears it again. The one difference is that later rows are still searched after a hit, which is harmless.

If sum is 10 and a row held just the samples 3 and 4, both forms give 17. With two gain stages at 1.375 each, both forms give 1.890625, starting from 1. A test should pin down the mean of a scan with known samples, a saturated sample in an early row followed by clean rows, and the gain exponent for known means. CImageProcessing goes through AddImage, Compute and Verify, so it needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace calibration {
 
@@ -95,8 +96,8 @@
     std::uint64_t sum = 0;
     for (int row = top; row < top + kAoiHeight; ++row) {
         const auto line = samples.subspan(static_cast<std::size_t>(row) * image.width + left, kAoiWidth);
-        for (std::uint16_t s : line) sum += s;
-        image.saturated = image.saturated || std::find(line.begin(), line.end(), kSaturated) != line.end();
+        sum = std::accumulate(line.begin(), line.end(), sum);
+        if (std::find(line.begin(), line.end(), kSaturated) != line.end()) image.saturated = true;
     }
     image.mean = static_cast<double>(sum) / (kAoiWidth * kAoiHeight);
     return true;
@@ -105,12 +106,12 @@
 // Product over the dynode stages of each stage's voltage at 550 V over its
 // voltage at 400 V (1.375 each, as every stage takes a fixed share).
 double CCalibratePMT::StageGainRatio() {
-    double total = 0;
-    for (double r : kDividerChain) total += r;
-    double product = 1;
-    for (std::size_t i = kFirstDynode; i < kDividerChain.size(); ++i)
-        product *= (kVolts550 * kDividerChain[i] / total) / (kVolts400 * kDividerChain[i] / total);
-    return product;
+    const double total = std::accumulate(kDividerChain.begin(), kDividerChain.end(), 0.0);
+    const auto stageVolts = [total](double supply, double resistance) { return supply * resistance / total; };
+    const auto gainStages = std::span(kDividerChain).subspan(kFirstDynode);
+    return std::accumulate(gainStages.begin(), gainStages.end(), 1.0, [&](double product, double resistance) {
+        return product * (stageVolts(kVolts550, resistance) / stageVolts(kVolts400, resistance));
+    });
 }
 
 int CCalibratePMT::Compute(SpeedClassTable& table) {
